The PROXY header fuzz target compares reading a stream in pieces with reading it in one go, but it never tests on purpose where a finished header ends. A parser that reports completion only after seeing a byte of the peer's data could pass, and a real connection would then stall when the peer waits for the server to speak first. When an input holds a finished header, the target should also check that the header reads the same on its own and with another header behind it, and that it is still incomplete without its last byte. Existing inputs should keep their layout.

The fuzz entry point takes a piece size from the first byte, treats the rest as the stream, and aborts unless `Read` gives the same `Outcome` in pieces and in one go. When the parser is done, `Read` also requires `HeaderLength()` to equal the bytes taken and to stay within `MaxV2Bytes`. These checks compare two readings of one and the same stream. Nothing takes the header that was found and asks what happens when the stream stops exactly at its end, or just before it.

That leaves a class of mistakes to luck. Suppose the parser consumed the last header byte but stayed in `NeedMore` until the next `Feed` call brought something else. Take a 16-byte version 2 header with one byte of peer data behind it, and a first input byte of 15, so `piece` is 16. The first piece is taken whole, and the second call takes nothing and reports `Done`. Reading in one go also takes 16 bytes and ends in `Done`. The two outcomes match, so the present comparison accepts this faulty parser. If the stream holds just the header, the pieces and the single read can both end in `NeedMore`, and they match again.

The parser's interface promises more than that: it takes everything while more is needed, takes bytes up to the header's end once it is done, and leaves the rest to the peer. So once a reading ends in `Done`, its length tells me which bytes are the header, and I can derive three more streams from them. The header without its last byte must give `NeedMore`. The header alone must give the outcome already seen. The header followed by a copy of itself must give that outcome too, because the second copy is peer data however much it looks like a header.

I choose the copy as the tail because it is the most tempting wrong thing to consume, and because it guarantees some data behind the header even when the input ends right there. Taking tail bytes or a cut position from the input would be an alternative, but that would change what existing inputs mean. Deriving the streams from the result keeps the first byte as the piece size and the rest as the stream. One cut is enough for a given piece size, since a parser that is done or has refused the stream takes nothing further, so `NeedMore` one byte before the end also holds for the earlier pieces.

Each derived stream deserves the same comparison as the original, so I move that comparison into `ReadBothWays`, which returns the outcome after checking it. The entry point then calls it once and goes on to `CheckHeaderEnd` only for `Done`. Streams that end in `NeedMore` or `Invalid` have no header end to check and still get the comparison they get now.

Cutting off the last byte requires a header of at least one byte. A parser that claims to be done with a length of zero is wrong in any case, so the length check in `Read` refuses that as well. It runs before `CheckHeaderEnd` can call `chopped(1)`, so the helper needs no guard of its own.

For a concrete good case, take a first byte of 4 and a 16-byte version 2 header with the LOCAL command and an address block length of zero. `piece` is 5, and today both readings give `Done` with a length of 16, and the target returns. With the new checks, the 15-byte stream must give `NeedMore`, and the 16-byte stream must give the same outcome as before. In the 32-byte stream the fourth piece straddles the boundary, so the parser must take one byte of it and none of the later pieces.

The faulty parser from the earlier example now aborts, because the 16-byte header alone ends in `NeedMore` while the expected outcome is `Done`. The extra cost is six more readings for inputs that hold a finished header. The largest derived stream is twice `MaxV2Bytes`, which seems acceptable for a fuzz target. The opening comment should state the new properties, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // A connection's first bytes read as a PROXY protocol header, in pieces of
 // any size: no input crashes the parser, it never keeps more than its bound,
 // it takes every byte while it needs more and none once it is done, and
-// reading in pieces gives what reading in one go gives.
+// reading in pieces gives what reading in one go gives. A finished header
+// ends exactly where the parser says: it needs its last byte, and nothing
+// behind it, to be done, and what follows it does not change what it gives.
 #include "ProxyHeader.h"
 
 #include <cstddef>
@@ -41,7 +43,7 @@
         o.port = parser.SourcePort();
         o.length = parser.HeaderLength();
         o.taken = taken;
-        if (o.length != taken || o.length > TProxyHeaderParser::MaxV2Bytes)
+        if (o.length != taken || o.length <= 0 || o.length > TProxyHeaderParser::MaxV2Bytes)
             std::abort();
     }
     return o;
@@ -50,6 +52,31 @@
 bool Same(const Outcome &a, const Outcome &b) {
     return a.state == b.state && a.local == b.local && a.address == b.address && a.port == b.port &&
            a.length == b.length && a.taken == b.taken;
+}
+
+// Reads the stream in pieces and in one go; both must give the same.
+Outcome ReadBothWays(QByteArrayView stream, qsizetype piece) {
+    const Outcome pieces = Read(stream, piece);
+    if (!Same(pieces, Read(stream, stream.size() + 1)))
+        std::abort();
+    return pieces;
+}
+
+// Checks the end of a finished header: header is exactly the bytes the
+// parser took for it, expected what it gave.
+void CheckHeaderEnd(QByteArrayView header, qsizetype piece, const Outcome &expected) {
+    // Without its last byte it is incomplete: neither done nor refused.
+    if (ReadBothWays(header.chopped(1), piece).state != TProxyHeaderParser::State::NeedMore)
+        std::abort();
+    // With nothing behind it, it is done all the same: the peer may wait for
+    // our first data before it sends its own.
+    if (!Same(ReadBothWays(header, piece), expected))
+        std::abort();
+    // A second header behind the first is the peer's data and stays untaken.
+    QByteArray twice = header.toByteArray();
+    twice.append(header);
+    if (!Same(ReadBothWays(twice, piece), expected))
+        std::abort();
 }
 
 } // namespace
@@ -61,7 +88,8 @@
     const qsizetype piece = 1 + data[0] % 32;
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1,
                                 static_cast<qsizetype>(size - 1));
-    if (!Same(Read(stream, piece), Read(stream, stream.size() + 1)))
-        std::abort();
+    const Outcome whole = ReadBothWays(stream, piece);
+    if (whole.state == TProxyHeaderParser::State::Done)
+        CheckHeaderEnd(stream.first(whole.length), piece, whole);
     return 0;
 }
